The pack benchmark times name lookup only from an archive that is already open, so the cost of opening one stays hidden. Also time opening and releasing the pack and the zip archive of the same files, reported in microseconds, so lookup speed can be weighed against opening cost.

The comment at the top says that both sides look up names "from an opened archive", so whatever each library does while opening is outside the measurement. That matters for this comparison, because GrovPack::Open reads the header, checks every record it references and indexes the tree by path, which is what lets its lookups avoid the disk. A lookup figure alone shows the benefit of that work without its price. libzip probably does comparable work when it reads its directory, but that has to be measured.

I add separate benchmarks instead of moving the open into the lookup loops, since one open per lookup would swamp the lookup time and change what the existing figures mean. Each new benchmark takes its path from Shared().folder before its loop starts, so building the archives is not timed. The file names files.grov and files.zip have to match what the fixture writes there. Each iteration also releases what it opened: the temporary unique_ptr destroys the pack, and zip_discard frees the zip handle. I leave that inside the timing on both sides, because pausing the timer in every iteration adds its own overhead, and I say so in the comment. Microseconds suit an operation over a whole archive better than the default nanoseconds.

A failed open must not pass as a very fast one. GrovPack::Open gives null on a bad pack and zip_open gives a null pointer, so both loops call SkipWithError and then break, which a range-based benchmark loop needs after an error. The files have probably been read into the page cache by the time the loops run, so the figures describe warm opens, not a first read from a cold disk.

With --benchmark_filter=Open, no benchmark name matches today; afterwards BM_GrovOpen and BM_LibzipOpen run. If files.zip could not be opened, BM_LibzipOpen would report "the zip archive did not open" instead of a time. No separate test is needed beyond running the benchmark and checking that both new entries finish without an error; the header comment also has to mention the opening times.

@@ -1,5 +1,6 @@
 // Name lookup in a resource pack of 10,000 files against libzip's name lookup in a zip archive
 // of the same files. Both look up the same names, in the same order, from an opened archive.
+// Opening each archive is timed on its own, since that is where an index gets built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_LibzipNameLocate);
 
+/// Both open benchmarks include releasing the archive again.
+void BM_GrovOpen(benchmark::State& state) {
+    const fs::path path = Shared().folder / "files.grov";
+    for (auto _ : state) {
+        if (!orv::GrovPack::Open(path)) {
+            state.SkipWithError("the pack did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GrovOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_LibzipOpen(benchmark::State& state) {
+    const fs::path path = Shared().folder / "files.zip";
+    for (auto _ : state) {
+        zip_t* opened = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        if (!opened) {
+            state.SkipWithError("the zip archive did not open");
+            break;
+        }
+        zip_discard(opened);
+    }
+}
+BENCHMARK(BM_LibzipOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
